The field order of the report entry is written out twice, once for reading and once for writing, and so is the order of the caller's choices in a column descriptor. A field changed on one side can drift from the other, and the compiler does not notice when the widths stop adding up to the record sizes. State each of these two orders once for both directions, and have a wrong total fail the build. Also, a report name holding a NUL should be sent only up to that NUL, as filter conditions already are. Other results stay as they are.

Outside the header's comments, the layout of these records exists only as the order of calls. `decode_entry` reads id, name, customisable, opaque1 and opaque2, and `encode_entry` writes the same five fields in a second list. The choices of a column descriptor have the same problem: `descriptor_fields` reads display order, sort position, sort direction, the filter-only flag and the condition, and `with_choices` writes them again. The comment at the top admits that the order must match on both sides, but that is a request to the reader rather than something the code enforces.

The risk is concrete because several neighbouring fields have the same width. If somebody swaps `opaque1` and `opaque2` in one function, the record still has 100 bytes, `ok()` is still true, and the `CVN_ASSERT` on the size still passes. The size check catches a missing field in a debug build, but it cannot catch an exchange. The service would simply receive two values in each other's place.

The two writers also treat text differently. `with_choices` cuts the condition to `kConditionMax` and then ends it at its first NUL. `encode_entry` cuts the name to `kReportNameMax` and stops there, so bytes behind an embedded NUL go into the 84-byte name field. The header describes that field as NUL-terminated with zeros behind the name, so the condition's rule is the right one for both.

I want one function per field order that works in both directions. `entry_fields` lists the five entry fields, and `choice_fields` lists the five fields from offset 184 on. Each is a template over a small adapter and over the struct. `FieldReader` wraps a `ByteReader` and assigns to the members, while `FieldWriter` wraps a `ByteWriter` and sends them. An exchange of two fields then affects both directions equally, and a test against fixed bytes finds it on either side.

The obvious alternative is a table of named offsets used by both sides. It would still leave two lists that pair a member with an offset, so a member could be paired wrongly in one of them. It would also work against `ByteReader` and `ByteWriter`, which are sequential by design. Two thin adapters over those classes keep the existing bounds checks and the sticky failure, so I prefer them.

The struct has to be a template parameter for two reasons. An entry is mutable when it is read and const when it is written, and deduction handles that without a cast. The choices even have two types: `DescriptorFields` holds a `std::uint32_t` flag and a `std::string`, whereas `ColumnChoices` holds a `bool` and a `std::string_view`. I give `FieldWriter` its own `word` overload for `bool`, which writes 1 or 0 as the present expression does. Without it, the `bool` would quietly be promoted to the signed overload.

Text limits need care, because reading and writing are not symmetrical. A received condition may fill all 256 bytes of its field, and `descriptor_fields` returns it whole today, which is also what the header promises. A sent condition is limited to 255. So the limit passed to `text` applies only in `FieldWriter`, and `FieldReader` ignores it. `decode_entry` keeps its own line that cuts an unterminated name to 80 characters, and it still fills a local entry, so `out` stays untouched if a read fails.

Take an entry with id 7 and a nine-byte name made of `Sales`, a NUL and `old`. At present `encode_entry` writes all nine bytes and then 75 zeros into the name field. With the shared rule it writes the five bytes of `Sales` and then 79 zeros. `decode_entry` yields `Sales` from either record, since `fixed_text` on the reader stops at the first NUL. An entry that came from `decode_entry` can hold no NUL in its name, so its encoding does not change.

Now take choices of -1, 3, 1, true and the condition `A = 1`. Both forms write `FF FF FF FF`, `03 00 00 00`, `01 00 00 00` and `01 00 00 00`, followed by the five characters and 251 zeros. A condition of 300 characters without a NUL becomes 255 characters and one zero in both forms, because the cut to the limit still comes before the search for the NUL. Data requests built through `with_choices` therefore keep their bytes.

The widths can be checked by the compiler. An entry is 84 bytes of name plus four words of 4 bytes, which gives 100. A descriptor head is three opaque words, two names of 81 and a kind of 10, which gives 184. Four more words and a condition of 256 bring the descriptor to 456. I state these three sums as `static_assert`s against the header's constants, and a `kWordField` constant lets the skip at the start of `descriptor_fields` use the same term as the sum. These checks cover totals and not order, which is why they complement the shared functions and do not replace them.

The three opaque words, table, column and kind text stay as direct reads in `descriptor_fields`. They are never written field by field, because `with_choices` copies that head raw from the base descriptor. A shared function for them would have only one user. After the kind text the reader stands at offset 184, which the second sum guarantees, so `choice_fields` can continue on the same `ByteReader`.

The existing tests already compare an encoded entry with its source bytes and change a descriptor through `with_choices`, so they cover much of this rewrite. A new test should pin down the name with an embedded NUL, including the zeros behind it. It is also worth giving `opaque1` and `opaque2` different values in a fixed-byte test, and checking that a received condition of 256 bytes without a NUL still comes back at full length. The signatures stay as they are, so callers need no change.

@@ -10,20 +10,67 @@
 
 namespace {
 
-// Converts the service's fixed-size records to structs and back. Fields are read and written in
-// wire order, so the order of the calls is the layout and must match on both sides. A received
+// Converts the service's fixed-size records to structs and back. Fields that go both ways have
+// their wire order stated once, in entry_fields and choice_fields below. A received
 // descriptor stays raw: descriptor_fields reads values out of it, while with_choices copies its
 // fixed head and writes new choices behind it.
 constexpr std::size_t kEntryNameField = 84;
 constexpr std::size_t kNameField = 81;
 constexpr std::size_t kKindField = 10;
 constexpr std::size_t kConditionField = 256;
+constexpr std::size_t kWordField = 4;
+
+// The field widths add up to the record sizes.
+static_assert(kEntryNameField + 4 * kWordField == kEntryBytes);
+static_assert(3 * kWordField + 2 * kNameField + kKindField == kDescriptorFixedBytes);
+static_assert(kDescriptorFixedBytes + 4 * kWordField + kConditionField == kDescriptorBytes);
 
 DescriptorBytes to_array(const std::vector<std::uint8_t>& bytes) {
     // The array starts zeroed, so shorter input is padded with zeros and longer input is cut.
     DescriptorBytes out{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
     return out;
+}
+
+// Reads the fields that entry_fields or choice_fields names.
+struct FieldReader {
+    ByteReader& r;
+    void word(std::uint32_t& v) const { v = r.u32(); }
+    void word(std::int32_t& v) const { v = r.i32(); }
+    // The length limit binds sent text only; received text may run to the field's end.
+    void text(std::string& s, std::size_t width, std::size_t) const { s = r.fixed_text(width); }
+};
+
+// Writes the same fields. Text is cut to max bytes and ends at its first NUL, so nothing behind
+// one is sent; without a NUL, find gives npos and substr keeps it all.
+struct FieldWriter {
+    ByteWriter& w;
+    void word(std::uint32_t v) const { w.u32(v); }
+    void word(std::int32_t v) const { w.i32(v); }
+    void word(bool v) const { w.u32(v ? 1u : 0u); }
+    void text(std::string_view s, std::size_t width, std::size_t max) const {
+        s = s.substr(0, max);
+        w.fixed_text(s.substr(0, s.find('\0')), width);
+    }
+};
+
+template <class Io, class Entry>
+void entry_fields(const Io& io, Entry& e) {
+    io.word(e.id);
+    io.text(e.name, kEntryNameField, kReportNameMax);
+    io.word(e.customisable);
+    io.word(e.opaque1);
+    io.word(e.opaque2);
+}
+
+// The part of a descriptor behind its fixed head: DescriptorFields or ColumnChoices.
+template <class Io, class Choices>
+void choice_fields(const Io& io, Choices& c) {
+    io.word(c.display_order);
+    io.word(c.sort_position);
+    io.word(c.sort_direction);
+    io.word(c.filter_only);
+    io.text(c.condition, kConditionField, kConditionMax);
 }
 
 }  // namespace
@@ -33,12 +80,8 @@
     ByteReader r(bytes);
     // Fields are gathered in a local entry, so out is unchanged when the read fails.
     WireEntry e;
-    e.id = r.u32();
-    e.name = r.fixed_text(kEntryNameField);
+    entry_fields(FieldReader{r}, e);
     if (e.name.size() > kReportNameMax) e.name.resize(kReportNameMax);
-    e.customisable = r.u32();
-    e.opaque1 = r.u32();
-    e.opaque2 = r.u32();
     if (!r.ok()) return false;
     out = std::move(e);
     return true;
@@ -46,12 +89,7 @@
 
 std::vector<std::uint8_t> encode_entry(const WireEntry& entry) {
     ByteWriter w(kEntryBytes);
-    w.u32(entry.id);
-    // Cutting to 80 leaves four bytes of the 84-byte field for the terminator and padding.
-    w.fixed_text(std::string_view(entry.name).substr(0, kReportNameMax), kEntryNameField);
-    w.u32(entry.customisable);
-    w.u32(entry.opaque1);
-    w.u32(entry.opaque2);
+    entry_fields(FieldWriter{w}, entry);
     CVN_ASSERT(w.ok() && w.size() == kEntryBytes);
     return w.take_bytes();
 }
@@ -67,29 +105,18 @@
     DescriptorFields f;
     // 12 + 81 + 81 + 10 = 184 bytes precede display_order, which is where with_choices stops
     // copying.
-    r.skip(12);
+    r.skip(3 * kWordField);
     f.table = r.fixed_text(kNameField);
     f.column = r.fixed_text(kNameField);
     f.kind_text = r.fixed_text(kKindField);
-    f.display_order = r.i32();
-    f.sort_position = r.i32();
-    f.sort_direction = r.i32();
-    f.filter_only = r.u32();
-    f.condition = r.fixed_text(kConditionField);
+    choice_fields(FieldReader{r}, f);
     return f;
 }
 
 DescriptorBytes with_choices(const DescriptorBytes& base, const ColumnChoices& choices) {
     ByteWriter w(kDescriptorBytes);
     w.raw(base.data(), kDescriptorFixedBytes);
-    w.i32(choices.display_order);
-    w.i32(choices.sort_position);
-    w.i32(choices.sort_direction);
-    w.u32(choices.filter_only ? 1u : 0u);
-    const std::string_view condition = choices.condition.substr(0, kConditionMax);
-    // The text also ends at its first NUL, so nothing behind one is sent; without a NUL, find
-    // gives npos and substr keeps it all.
-    w.fixed_text(condition.substr(0, condition.find('\0')), kConditionField);
+    choice_fields(FieldWriter{w}, choices);
     CVN_ASSERT(w.ok() && w.size() == kDescriptorBytes);
     return to_array(w.bytes());
 }
